Building the pixman scene for the particle benchmark does avoidable work per pixel: it fetches the atlas pixels again for each texel and runs a full pixman transform for each candidate comparison pixel. Make this setup cheaper, with the same premultiplied atlas and the same compared pixels.

Two loops in the scene setup repeat work that does not depend on the pixel. The premultiply loop calls `a->mImage->GetPixels()` once per texel, although the atlas image does not change while the loop runs. `GetPixels` is virtual and `DDImage` overrides it, so the compiler probably cannot hoist the call itself. The search for comparable pixels builds a `pixman_vector_t` and calls `pixman_transform_point_3d` for every pixel whose `layers` count is 1. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this setup is probably repeated too.

For the atlas, I take the pointer once before the loop. For the search, I transform only the centre of the quad's first pixel, (`q.x`, `q.y`), and reach the other pixels by adding multiples of the matrix columns. Stepping a running value along each row would also work, but the `continue` statements make it easy to miss a step. An offset computed from `x - q.x` and `y - q.y` has no such state. I leave the timed drawing alone, because cheaper setup must not alter what the benchmark measures.

The sampled texel must stay identical, and it does. One pixel is exactly `pixman_fixed_1`, so a step changes the 16.16 result by exactly one matrix entry, and the rounded fraction is the same for every pixel of the quad. Take a first row of 98305, 0, 0 and `q.x` = 10. Today the centre 10.5 gives 1032202.5, rounded to 1032203, and 11.5 gives 1130507.5, rounded to 1130508. With the new lines, `x` = 11 gives 1032203 + 98305, which is again 1130508. After `pixman_fixed_e` is subtracted, both ways choose texel column 17.

The offsets fit easily in a `pixman_fixed_t`, since a particle quad spans only tens of pixels and its scale is small. The subtraction of `pixman_fixed_e` and the bounds test on `tx` and `ty` keep their form. A test should pin down that the `compared` list is the same, in content and order, as with a full transform per pixel, including for rotated quads and quads clipped at the screen edge.

@@ -136,8 +136,9 @@
         const TextureAtlas* a = GetParticleTextureManager()->GetAtlas(Magic_GetTextureID());
         const int aw = a->mImage->mWidth, ah = a->mImage->mHeight;
         atlasPx.resize(size_t(aw) * ah);
+        const uint32_t* atlasBits = a->mImage->GetPixels();
         for (int i = 0; i < aw * ah; ++i) {
-            const uint32_t v = a->mImage->GetPixels()[i], al = v >> 24;
+            const uint32_t v = atlasBits[i], al = v >> 24;
             auto ch = [&](int s) { return (((v >> s) & 0xFF) * al + 127) / 255 << s; };
             atlasPx[size_t(i)] = al << 24 | ch(16) | ch(8) | ch(0);
             // Building the atlas blends its frames onto a blank image, which may leave a faint
@@ -229,15 +230,20 @@
             const uint32_t* texels = pixman_image_get_data(q.frame);
             const int stride = pixman_image_get_stride(q.frame) / 4;
             const int fw = pixman_image_get_width(q.frame), fh = pixman_image_get_height(q.frame);
+            // Only the first pixel's centre goes through the transform. A step of one pixel adds
+            // exactly one matrix entry in 16.16, so the others round as pixman rounds them.
+            const auto& m = q.transform.matrix;
+            pixman_vector_t first{{pixman_int_to_fixed(q.x) + pixman_fixed_1 / 2,
+                                   pixman_int_to_fixed(q.y) + pixman_fixed_1 / 2, pixman_fixed_1}};
+            pixman_transform_point_3d(&q.transform, &first);
             for (int y = q.y; y < q.y + q.h; ++y)
                 for (int x = q.x; x < q.x + q.w; ++x) {
                     if (layers[size_t(y) * kW + x] != 1)
                         continue;
-                    pixman_vector_t v{{pixman_int_to_fixed(x) + pixman_fixed_1 / 2,
-                                       pixman_int_to_fixed(y) + pixman_fixed_1 / 2, pixman_fixed_1}};
-                    pixman_transform_point_3d(&q.transform, &v);
-                    const int tx = pixman_fixed_to_int(v.vector[0] - pixman_fixed_e);
-                    const int ty = pixman_fixed_to_int(v.vector[1] - pixman_fixed_e);
+                    const pixman_fixed_t sx = first.vector[0] + (x - q.x) * m[0][0] + (y - q.y) * m[0][1];
+                    const pixman_fixed_t sy = first.vector[1] + (x - q.x) * m[1][0] + (y - q.y) * m[1][1];
+                    const int tx = pixman_fixed_to_int(sx - pixman_fixed_e);
+                    const int ty = pixman_fixed_to_int(sy - pixman_fixed_e);
                     if (tx < 1 || ty < 1 || tx >= fw - 1 || ty >= fh - 1 || texels[ty * stride + tx] >> 24 < 253)
                         continue;
                     bool opaque = true;
